The command-line tests barely pin down which data directory a command works on. Two of them start the program with KORVEL_DATOS set but without the full isolated environment, and one of these inherits the real HOME, so a regression there could read the developer's own settings. Nothing checks that -datos wins over KORVEL_DATOS, or that reporting the access state leaves the profile as it was.

Please run those two cases in the temporary home as well. Cover the precedence and the spellings of -datos for the token and for acceso, and check that state reports and rejected acceso commands change no files.

The data directory is where this program keeps what matters to its user: the API token and the profile that holds the panel login. There are three ways to choose it: -datos, KORVEL_DATOS and the default under HOME. The present tests touch each of the three, but they hardly ever combine them. If the order of precedence changed by accident, I think most of the tests would still pass.

The more immediate weakness is in the isolation. The fixture's run() sets HOME to the temporary directory and XDG_CONFIG_HOME to an empty string, but it takes only arguments. A test that wants KORVEL_DATOS therefore has to call RunProcess directly and build its own environment. The token test passes HOME and KORVEL_DATOS but leaves out XDG_CONFIG_HOME. The last step of AccessCommand passes KORVEL_DATOS and nothing else.

The child environment is a copy of the parent's, without the KORVEL_ variables and without the keys that the test supplies itself. Anything that the test leaves out is therefore inherited. For run({"acceso"}) the child sees the temporary HOME and an empty XDG_CONFIG_HOME. For the direct call with {{"KORVEL_DATOS", dataDir()}} it sees the HOME of whoever runs the tests, and that person's XDG_CONFIG_HOME if there is one.

This does no harm while KORVEL_DATOS is honoured. If it were ever ignored, the acceso step would probably fall back to the developer's real profile. On a machine without a panel login that step would still print "Acceso con contraseña: desactivado" and pass, although the variable had no effect. With the temporary home, the fallback at least stays inside the test's own files.

I let run() accept extra variables and fill in HOME and XDG_CONFIG_HOME with try_emplace, so a value that a test gives explicitly is kept. With KORVEL_DATOS as the only extra variable, the child now gets all three: KORVEL_DATOS from the test, and the temporary HOME and the empty XDG_CONFIG_HOME from the fixture. The parameter defaults to an empty map, so the calls that pass only arguments keep the environment they have today. The alternative is to repeat both base variables at each direct call, but that is how the two calls came to differ in the first place.

The isolated acceso step alone still cannot tell an ignored variable from an honoured one, because both a cleaned profile and a missing profile report no login. I need a case where the two places give different answers. A profile with a panel user sits in the data directory, while the default and a second directory do not exist. Plain acceso must then say desactivado, and acceso estado with KORVEL_DATOS naming the profile's directory must say ACTIVADO for the user admin.

The same arrangement settles precedence. With KORVEL_DATOS on the profile and -datos on the empty directory, the answer must be desactivado. With the two swapped, it must be ACTIVADO. I want both directions, because a program that always preferred the variable would fail both, and a program that merely looked for any existing profile would fail the first. The comment in the token test says that KORVEL_DATOS counts when -datos is absent, so this order is the behaviour already intended.

The quitar command deserves the same treatment, since it writes. I run it with -datos on the profile while the variable points to the empty directory. Afterwards the profile's directory must report no login, and the other directory must still not exist. This catches a command that reads from one place and writes to another.

For the token there is a convenient way to identify a directory: each one stores its own token and must give it back on the next run. Equal output therefore means the same directory, and different output means different ones. Two fresh tokens of 48 hex digits should never coincide in practice. Comparing the printed tokens also spares me any assumption about how api.token is laid out inside.

I use this for the spellings. One run with -datos and a separate value creates the token. The forms --datos with a separate value, -datos= and --datos=, and finally KORVEL_DATOS, must all print the same 49 characters. At the end the default directory must not exist, so a form that was accepted but ignored cannot slip through. A small helper runs the program, checks code 0 and the length, and returns the output. It uses EXPECT rather than ASSERT because it returns a value.

The other gap concerns commands that ought to read only. Today the state report for ana "la" is compared as text, and acceso otro is checked for code 2 and the usage text. Neither test looks at perfil.json afterwards. A version that rewrote the profile while reporting on it would pass, since the later quitar check would see the same two remaining settings. I also add the missing check that the active report exits with code 0.

To cover this I take a snapshot of the data directory as a map from file name to contents, once before the commands and once after each of them. A map also notices a file that appears or disappears, which comparing perfil.json alone would miss. Subdirectories are recorded by name with empty contents, because reading a directory through an ifstream can fail with an exception. The snapshot expects the directory to exist, so I take it only after writeProfile().

The damaged profile is the case where this matters most. With "{no es json" on disk, the present test expects code 1 and a message that starts with "error: ", but it would accept a program that replaced the file with a fresh one on the way out. The new comparison requires the same bytes to be there afterwards, so the user can still repair the file by hand. For acceso estado -x I check that standard output is empty and that no default directory appears.

I leave some things out because the current checks do not settle them: running quitar a second time, quitar on a damaged profile, and the permissions of the file that quitar rewrites. Fixing expectations there would be guesswork. The new expectations follow from the stated rules, with one mild inference, namely that reporting or rejecting a command writes nothing. The missing-profile case already supports it by requiring that no directory is created, and I extend that case to an explicit estado.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -45,15 +50,45 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  testing::ProcessResult run(const std::vector<std::string>& args) {
+  // A test that needs more variables, such as KORVEL_DATOS, passes them here and not straight to
+  // RunProcess, so that the child never inherits the real HOME.
+  testing::ProcessResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
     // HOME leads into the temporary directory, so the default data directory is
     // HOME/.config/Korvel there and not in the home of whoever runs the tests.
-    return RunProcess(KORVEL_EXE, args, {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", ""}});
+    env.try_emplace("HOME", home.path().string());
+    env.try_emplace("XDG_CONFIG_HOME", "");
+    return RunProcess(KORVEL_EXE, args, env);
+  }
+  // Asks for the token of the data directory that the arguments and variables select. Each
+  // directory keeps its own token, so equal results mean the same directory.
+  std::string printedToken(const std::vector<std::string>& where,
+                           const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> args{"-token"};
+    args.insert(args.end(), where.begin(), where.end());
+    auto r = run(args, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.size(), 49u);
+    return r.out;
   }
   // Only names the path. The directory is not created here, so tests can check whether the program
   // creates it.
   std::string dataDir() const { return (home.path() / "datos").string(); }
+  // A second directory, for tests where two places compete. It is not created here either.
+  std::string otherDir() const { return (home.path() / "otros").string(); }
   bool defaultDirExists() const { return std::filesystem::exists(home.path() / ".config"); }
+  static std::string readFile(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The entries of the data directory by name, with the contents of the files. Comparing two of
+  // these shows whether a command changed, added or removed anything. The directory must exist.
+  std::map<std::string, std::string> dataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+      files[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+    }
+    return files;
+  }
   void writeProfile(const std::string& json) {
     // An ofstream does not create missing directories, so this must come first.
     std::filesystem::create_directories(dataDir());
@@ -134,6 +169,7 @@
 
   auto second = run({"--token=true", "--datos=" + dataDir()});
   // The second run must read the stored token back, not make a new one.
+  EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
 }
 
@@ -143,9 +179,35 @@
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".config" / "Korvel" / "api.token"));
 
   // Without -datos, KORVEL_DATOS takes the place of the default under HOME.
-  auto viaEnv = RunProcess(KORVEL_EXE, {"-token"}, {{"HOME", home.path().string()}, {"KORVEL_DATOS", dataDir()}});
-  ASSERT_EQ(viaEnv.exitCode, 0);
+  auto viaEnv = run({"-token"}, {{"KORVEL_DATOS", dataDir()}});
+  ASSERT_EQ(viaEnv.exitCode, 0) << viaEnv.err;
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir()) / "api.token"));
+  // The two directories hold different tokens, and the default one keeps its own.
+  EXPECT_NE(viaEnv.out, r.out);
+  EXPECT_EQ(printedToken({}), r.out);
+}
+
+TEST_F(CliTest, SpellingsOfTheDataDirectoryReachTheSameToken) {
+  const std::string dir = dataDir();
+  const std::string token = printedToken({"-datos", dir});
+  EXPECT_EQ(printedToken({"--datos", dir}), token);
+  EXPECT_EQ(printedToken({"-datos=" + dir}), token);
+  EXPECT_EQ(printedToken({"--datos=" + dir}), token);
+  EXPECT_EQ(printedToken({}, {{"KORVEL_DATOS", dir}}), token);
+  // A spelling that was accepted but ignored would have left its files here.
+  EXPECT_FALSE(defaultDirExists());
+}
+
+TEST_F(CliTest, DataDirectoryOptionWinsOverEnvironment) {
+  const std::map<std::string, std::string> toOther = {{"KORVEL_DATOS", otherDir()}};
+  const std::string chosen = printedToken({"-datos", dataDir()}, toOther);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir()) / "api.token"));
+  EXPECT_FALSE(std::filesystem::exists(otherDir()));
+  EXPECT_FALSE(defaultDirExists());
+
+  // Once both directories exist, the option still decides.
+  EXPECT_NE(printedToken({}, toOther), chosen);
+  EXPECT_EQ(printedToken({"-datos", dataDir()}, toOther), chosen);
 }
 
 TEST_F(CliTest, AccessCommand) {
@@ -158,35 +220,67 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Acceso con contraseña: desactivado\n");
   EXPECT_FALSE(std::filesystem::exists(dataDir()));
+  r = run({"acceso", "estado", "-datos", dataDir()});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "Acceso con contraseña: desactivado\n");
+  EXPECT_FALSE(std::filesystem::exists(dataDir()));
 
   // The JSON escapes decode to the user name ana "la". The report below prints it in quotes and
   // escapes the inner ones again.
   writeProfile(R"({"alias":"casa","panel_user":"ana \"la\"","panel_hash":"$argon2id$x","ui_theme":"dark"})");
+  const auto before = dataFiles();
   r = run({"acceso", "estado", "-datos", dataDir()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Acceso con contraseña: ACTIVADO (usuario: \"ana \\\"la\\\"\")\n");
+  // A report only reads.
+  EXPECT_EQ(dataFiles(), before);
 
   r = run({"acceso", "otro", "-datos", dataDir()});
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, accessUsage);
+  EXPECT_EQ(dataFiles(), before);
 
   r = run({"acceso", "quitar", "--datos=" + dataDir()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out,
             "✔ Acceso con contraseña desactivado. Reinicia Korvel y entra por http://127.0.0.1:7777/\n");
-  std::ifstream in(std::filesystem::path(dataDir()) / "perfil.json");
-  std::string profile((std::istreambuf_iterator<char>(in)), {});
+  const std::string profile = readFile(std::filesystem::path(dataDir()) / "perfil.json");
   // Only panel_user and panel_hash are removed. The other settings stay, in a file indented by one
   // space and without a final newline.
   EXPECT_EQ(profile, "{\n \"alias\": \"casa\",\n \"ui_theme\": \"dark\"\n}");
 
   // The environment variable works for this subcommand too, and the new state is read from the
   // rewritten file.
-  r = RunProcess(KORVEL_EXE, {"acceso"}, {{"KORVEL_DATOS", dataDir()}});
+  r = run({"acceso"}, {{"KORVEL_DATOS", dataDir()}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Acceso con contraseña: desactivado\n");
+}
+
+TEST_F(CliTest, AccessCommandFollowsTheSelectedDirectory) {
+  const std::string on = "Acceso con contraseña: ACTIVADO (usuario: \"admin\")\n";
+  const std::string off = "Acceso con contraseña: desactivado\n";
+  const std::map<std::string, std::string> toProfile = {{"KORVEL_DATOS", dataDir()}};
+  const std::map<std::string, std::string> toOther = {{"KORVEL_DATOS", otherDir()}};
+  // Only one of the places has a login, so the answer tells which of them was read.
+  writeProfile(R"({"alias":"casa","panel_user":"admin","panel_hash":"$argon2id$x"})");
+  EXPECT_EQ(run({"acceso"}).out, off);
+  EXPECT_EQ(run({"acceso", "estado"}, toProfile).out, on);
+  // The option wins over the variable, whichever of the two names the profile.
+  EXPECT_EQ(run({"acceso", "-datos", otherDir()}, toProfile).out, off);
+  EXPECT_EQ(run({"acceso", "-datos=" + dataDir()}, toOther).out, on);
+
+  // Removing the login writes to the directory of the option as well.
+  auto removed = run({"acceso", "quitar", "-datos", dataDir()}, toOther);
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_EQ(run({"acceso"}, toProfile).out, off);
+  EXPECT_FALSE(std::filesystem::exists(otherDir()));
+  EXPECT_FALSE(defaultDirExists());
 }
 
 TEST_F(CliTest, AccessCommandErrors) {
   writeProfile("{no es json");
+  const auto before = dataFiles();
   auto r = run({"acceso", "-datos", dataDir()});
   // An unreadable profile is a failure of the work, code 1, unlike the code 2 of a wrong command
   // line.
@@ -194,6 +288,8 @@
   // Only the seven characters of the prefix are compared, which leaves the wording of the parse
   // error free.
   EXPECT_EQ(r.err.substr(0, 7), "error: ");
+  // The damaged file stays as it is, so its owner can still repair it.
+  EXPECT_EQ(dataFiles(), before);
 
   r = run({"acceso", "estado", "-x"});
   EXPECT_EQ(r.exitCode, 2);
@@ -201,6 +297,8 @@
   // text.
   EXPECT_EQ(r.err, "flag provided but not defined: -x\nUsage of acceso:\n  -datos string\n    \tcarpeta de datos "
                    "(default \"" + home.path().string() + "/.config/Korvel\")\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(defaultDirExists());
 }
 
 }  // namespace
